Closing a run while `Make_DCs` is still working leaves drawing objects behind. When the close handler calls `ReleaseSurfaces` during the rendering of the message, or in a yield right after it, the sprite strip or the star brushes outlive the run. `Pictures()` can then also return a strip for a run that is already over. The star brushes leak as well when `StarColor` is switched off between `Make_DCs` and `ReleaseSurfaces`. In these cases the run's strip and brushes should be released with the run, and `Pictures()` should be null afterwards. A run that nobody interrupts should draw as it does today.

`Make_DCs` is not atomic with respect to `ReleaseSurfaces`. `RenderPictures` calls `YieldToWindowSystem` after it copies the strip in a full-screen run, and once more at its end in both modes. Those yields are where close handlers run, and hosts release the engine from their close handlers. So `ReleaseSurfaces` can run in the middle of `Make_DCs`, which then carries on as if the run were still alive.

The first problem is ownership of the strip. `SpriteDC` and `SpriteBitmap` exist before the first yield, but `pictures_` takes them only in the last statement of `RenderPictures`. `ReleaseSurfaces` gives the strip back solely through `pictures_.reset()`, and at that moment `pictures_` does not hold this strip yet. The release then forgets the handles, so the context and its bitmap are lost. Afterwards the last statement builds a `SpritePictures` from zero handles, and `Pictures()` returns an object where null is expected.

The second problem is the order in `Make_DCs`. The star brushes are created after `RenderPictures` returns, so a release inside it is followed by four new brushes that belong to no run. Unless somebody releases again, the next `Make_DCs` with star colours on simply overwrites those handles.

The third problem sits in `ReleaseSurfaces` itself. It deletes the brushes only if `settings_.StarColor` is non-zero at release time, while `Make_DCs` created them according to the value at the start. The process-wide engine works over the program's live settings record, so the two readings can differ. The handles are forgotten right after, so a brush that is skipped there can never be deleted.

Take a full-screen run with `StarColor` at -1, closed in the first yield. Today the release deletes the back buffer and its context. The strip's context and bitmap stay alive, and four brushes are created later, so six objects remain. With the new order the brushes exist before the rendering starts and `pictures_` owns the strip before the yield. The same release therefore deletes all of them, nothing is created afterwards, and `pictures_` stays null. For the third problem, take `StarColor` at -1 in `Make_DCs` and 0 at release. Today four brushes leak; when release goes by the handles in `StarBrushes`, none do.

There is one more way into the event loop. The trap reports codes outside 5, 6 and 380, and the program's reporter is a message box, which probably handles events while it is open. A `UserColor` of "red" raises 13 in `ColourOf` while the sizes are being drawn, before any strip exists. If the run is released at that point, the present code goes on to create a strip for a finished run. I therefore remember `BackBufferDC` at the top of `RenderPictures` and create the strip only if the member still has that value, because a release sets it to 0. If the back buffer's context could not be created at all, both values are 0 and the strip is made as it is now.

I considered a released flag that is tested after every yield, but it would need a new member in the class, and each later statement would have to remember to test it. Creating everything before the first yield makes the release correct without such tests, because `ReleaseSurfaces` then finds every object in its usual place. Dropping the yields is not an option either, since they keep the window responsive during the setup. The one comparison I do need covers the message box, which opens before the strip can exist.

An uninterrupted run keeps its result: the same strip, the same cells, the same four brushes under the same indices, and the yields and canvas clean-up in the same sequence. Only the moment at which the brushes are created and `pictures_` is set moves forward. In the release loop, index 0 of `StarBrushes` is never filled, so testing each handle for non-zero skips it, and it also skips brushes that were never created. What remains is a new error reported while the strip itself is being built, such as memory running out, but that needs two rare events at once.

Hosts that pass `Pictures()` on to further engines now get null after an interrupted `Make_DCs`, and `Make_DCs` treats null as a request to render. I expect such a host to check for the close before it sets up its next surface, but that still has to be confirmed in the multi-monitor code.

Tests should compare `LiveGdiObjects()` before `Make_DCs` and after the release. One case installs an error reporter that calls `ReleaseSurfaces`, with `UserColor` set to "red". A second releases from an event that is handled in a yield, and a third sets `StarColor` to 0 between the two calls. The first two should also check that `Pictures()` is null once `Make_DCs` returns, and an ordinary run should still end with no objects left.

@@ -42,22 +42,27 @@
   trap([&] { BackBufferDC = CreateCompatibleDC(host.hostDC); });
   trap([&] { BackBufferBitmap = CreateCompatibleBitmap(host.hostDC, host.width, host.height); });
   trap([&] { BackBufferOldBitmap = SelectObject(BackBufferDC, BackBufferBitmap); });
-  if (host.pictures && host.pictures->maxTextSize == maxSize)
-    SharePictures(host.pictures);
-  else
-    RenderPictures(host, trap, maxSize);
+  // The brushes come before the pictures: rendering those handles window
+  // events, and a close handler that releases the run there must find
+  // everything that the run has made.
   if (settings_.StarColor != 0) {
     for (std::size_t i = 0; i < kStarColours.size(); ++i) {
       trap([&] { StarBrushes[i + 1] = CreateSolidBrush(kStarColours[i]); });
     }
   }
+  if (host.pictures && host.pictures->maxTextSize == maxSize)
+    SharePictures(host.pictures);
+  else
+    RenderPictures(host, trap, maxSize);
 }
 
 // The message at every size from maxSize down to 1, one under another, in
-// the canvas; then copied into a strip of the run's own.
+// the canvas; then copied into a strip of the run's own, unless the run has
+// been released in the meantime.
 void Engine::RenderPictures(const HostSurface& host, const ErrorTrap& trap, std::int16_t maxSize) {
   const bool full = host.mode == RunMode::FullScreen;
   const std::string& text = settings_.UserText;
+  const HDC backBuffer = BackBufferDC;  // the member changes when the run is released
   trap([&] { CanvasOf(host).SetBackColor(0x00000000); });
   trap([&] { CanvasOf(host).SetFontName(settings_.UserFntNm); });
   trap([&] { CanvasOf(host).SetFontBold(ToBoolean(settings_.UserFntBd)); });
@@ -86,22 +91,29 @@
     trap([&] { t = ToInt16(static_cast<float>(t) + CanvasOf(host).TextHeight(text)); });
   }
   trap([&] { CanvasOf(host).SetHeight(t); });
-  trap([&] { SpriteDC = CreateCompatibleDC(host.hostDC); });
-  trap([&] {
-    SpriteBitmap = CreateCompatibleBitmap(host.hostDC, CanvasOf(host).Width(), CanvasOf(host).Height());
-  });
-  trap([&] { SpriteOldBitmap = SelectObject(SpriteDC, SpriteBitmap); });
-  trap([&] {
-    TextCanvas& canvas = CanvasOf(host);
-    BitBlt(SpriteDC, 0, 0, canvas.Width(), canvas.Height(), canvas.hDC(), 0, 0, SRCCOPY);
-  });
+  // A statement that failed above may have shown a message box, and the run
+  // may have been closed behind it: a released run gets no strip.
+  if (BackBufferDC == backBuffer) {
+    trap([&] { SpriteDC = CreateCompatibleDC(host.hostDC); });
+    trap([&] {
+      SpriteBitmap =
+          CreateCompatibleBitmap(host.hostDC, CanvasOf(host).Width(), CanvasOf(host).Height());
+    });
+    trap([&] { SpriteOldBitmap = SelectObject(SpriteDC, SpriteBitmap); });
+    trap([&] {
+      TextCanvas& canvas = CanvasOf(host);
+      BitBlt(SpriteDC, 0, 0, canvas.Width(), canvas.Height(), canvas.hDC(), 0, 0, SRCCOPY);
+    });
+    // Owned before the yields below: a close handler that runs in one of them
+    // releases the strip through pictures_.
+    pictures_ = std::make_shared<const SpritePictures>(maxSize, SpriteDC, SpriteBitmap,
+                                                       SpriteOldBitmap, SpriteStrip);
+  }
   if (full) trap([] { YieldToWindowSystem(); });
   trap([&] { CanvasOf(host).ClearPicture(); });
   trap([&] { CanvasOf(host).SetHeight(1); });
   trap([&] { CanvasOf(host).SetWidth(1); });
   trap([] { YieldToWindowSystem(); });
-  pictures_ = std::make_shared<const SpritePictures>(maxSize, SpriteDC, SpriteBitmap,
-                                                     SpriteOldBitmap, SpriteStrip);
 }
 
 // Another engine's strip, drawn from as this run's own: the cells that the
@@ -120,8 +132,10 @@
   DeleteObject(BackBufferBitmap);
   DeleteDC(BackBufferDC);
   pictures_.reset();  // the strip goes with the last engine that draws from it
-  if (settings_.StarColor != 0) {
-    for (std::size_t i = 1; i <= 4; ++i) DeleteObject(StarBrushes[i]);
+  // By the handles, not by StarColor: the setting may have changed since
+  // Make_DCs made the brushes.
+  for (const HBRUSH brush : StarBrushes) {
+    if (brush != 0) DeleteObject(brush);
   }
   // The handles are dead now; forgetting them keeps a stray frame from
   // drawing with whatever might reuse them.
